The code that handles relay lists disagrees on what counts as a relay. When a configuration's top-level active_relays holds only blank or unusable entries, activeRelayMembershipURLs returns an empty list, although the configuration's membership may name good relays. Also, applyRegistryRelayMembership writes the same URL twice when it is passed twice, and counts it twice for two_relay_special_case. An unusable top-level list should give way to the membership's relays, and an identical URL passed again should be written and counted once. Otherwise configured relays vanish and a lone relay passes for a pair. Results from registry rows must stay as they are.

I start with activeRelayMembershipURLs, because its fault loses data. It picks its source list before it looks at any entry. The test is `!list->is_array() || list->as_array().empty()`, so a top-level active_relays with a single blank text in it counts as a list that holds something. The loop then normalises that text, gets an empty string and drops it. By then the list under membership is out of reach, and the function returns nothing.

Take a configuration whose active_relays is [" "] and whose membership has active_relays set to ["node-a:8443", "https://node-a:8443/"]. Today the first list is an array with one element, so it is kept, and the result is empty. I want the result to be the single URL "https://node-a:8443/", because both membership entries have that normal form.

The relay node list takes this function's result as its configured relays, and the directory's read routes insert the URLs into a configured set. For both of them, an empty answer reads as a configuration that names no relays. That is a different statement from a configuration whose first list is unusable while its second is fine.

The second fault is in applyRegistryRelayMembership. It sorts a copy of the relays, writes the copy under three keys and sets two_relay_special_case from `sorted.size() == 2`. Nothing there removes repeats. With "https://a/" passed twice, each of the three lists holds the URL twice and the flag is true, although there is one relay. With "https://b/", "https://a/", "https://b/", the size is 3 and the flag is false, although there are two relays. Lists built from registry rows have no repeats, so a caller that passes those on is safe. The function takes any TextList, though, and frame::relayStrings, for one, keeps repeats.

Both faults come from each function having its own idea of what a relay list is. registryRelayMembershipFromRows normalises, skips empty results and searches out.relays with std::ranges::find before it appends. activeRelayMembershipURLs repeats the same steps with a different container, and applyRegistryRelayMembership has no such step. I prefer to state the rule once, in a small class in the anonymous namespace called RelayURLCollection. Its add normalises the text, ignores an empty result and ignores a URL it already holds.

The class needs two views of its content. The registry side wants sorted relays and a std::set<std::string> for registryRelayMembershipAuthoritative, while the configuration side must keep the order of the list. So it holds a set, which answers whether a URL is new and also iterates in sorted order, and a TextList that records first appearances. The set replaces the linear search, so the cost no longer grows with the square of the number of relays. That is a side benefit, since relay lists are probably short.

In registryRelayMembershipFromRows I use two collections, one for every registered URL and one for the active ones. A paused row must still go into the first, because authority depends on registration and not on status. The rows A active and B paused, with both configured, still give relays with only A and authoritative true. The third argument stays `!relayRows.empty()`, so a row whose URL is unusable still counts as a row that was read. An active URL is now normalised twice, once per collection. I accept that, because passing normalised text around would weaken the class's one guarantee.

The order of out.relays does not change either. std::set<std::string> orders its elements with the same comparison that std::sort uses by default on strings, so copying the set out gives the sequence that the sort gives now. With both std::sort calls and both std::ranges::find calls gone from these functions, <algorithm> has no use left, and <string_view> takes its place for the parameter of add.

For the configuration, I move the reading of one JSON list into listedRelayURLs, which returns an empty TextList when the value is no array. activeRelayMembershipURLs then asks for the top-level URLs and goes to the membership only when there are none. The cases that work today keep their answers: a missing or empty top-level list falls back as before, and one usable top-level entry is enough to keep the membership list out. I considered merging the two lists, but that would change the answer of a configuration whose top-level list is good and shorter than the other one.

In applyRegistryRelayMembership I deliberately do not use the collection. Its inputs are written as they are passed today, and normalising them would alter the text that goes into the membership object for any caller with another spelling. A plain std::set over the given texts removes exact repeats and sorts the rest. Two spellings of one relay therefore remain two entries, and normalising stays with whoever builds the list. The three keys get copies of one JSON list, which is no longer built three times.

No signature changes, so callers compile as they do now. What they can notice is limited to the two wanted differences: URLs from the membership where the result was empty before, and repeats gone from the three written lists, with the flag counted accordingly. The introductory comment describes both functions in general terms, so I extend it with the distinct relays and with the rule for choosing between the two lists.

Tests should pin the blank top-level list with a good membership list, and the same configuration with one good top-level entry, where the membership must be ignored. They should also check that first-seen order survives when a repeat is dropped. For the membership object, one URL passed twice should give one-element lists and a false flag, and the b, a, b case should give a, b and a true flag. The A and B case for registry rows is worth keeping beside them, because that function is rewritten while its results must hold.

@@ -3,12 +3,13 @@
  * that list may stand in for the configured one. The checked read fetches the rows and hands them
  * to a rule that needs no database, which in turn asks the authority test for the flag. Registry
  * URLs and configured URLs go through the same normalisation before they are compared, so spelling
- * differences it removes do not matter. The remaining functions write a relay list into a
- * membership object and read relay URLs back out of a configuration.
+ * differences it removes do not matter. The remaining functions write the distinct relays of a list
+ * into a membership object and read relay URLs back out of a configuration, from the first of its
+ * two lists that holds a usable one.
  */
 #include "meshd/registry/relay_membership.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "meshd/frame/peer_urls.h"
 #include "meshd/frame/relay_values.h"
@@ -20,6 +21,34 @@
 using platform::json::Json;
 
 namespace {
+
+// Relay base URLs gathered one by one. Each text is normalised on the way in; one that normalises
+// to nothing, or to a URL already held, leaves the collection as it was.
+class RelayURLCollection {
+ public:
+  void add(std::string_view raw) {
+    std::string norm = frame::normalizeRelayBaseURL(raw);
+    if (norm.empty()) return;
+    if (distinct_.insert(norm).second) inOrder_.push_back(std::move(norm));
+  }
+
+  const std::set<std::string>& distinct() const { return distinct_; }
+  TextList sorted() const { return TextList(distinct_.begin(), distinct_.end()); }
+  // In the order of their first appearance.
+  const TextList& inOrder() const { return inOrder_; }
+
+ private:
+  std::set<std::string> distinct_;
+  TextList inOrder_;
+};
+
+// The usable relay URLs of a JSON list, in its own order; none when the value is no list.
+TextList listedRelayURLs(const Json& list) {
+  RelayURLCollection urls;
+  if (!list.is_array()) return {};
+  for (const auto& raw : list.as_array()) urls.add(frame::relayString(raw));
+  return urls.inOrder();
+}
 
 Json textListJSON(const TextList& list) {
   Json arr = Json::array();
@@ -42,19 +71,18 @@
 
 RegistryRelayMembership registryRelayMembershipFromRows(
     const std::vector<std::pair<std::string, std::string>>& relayRows, const TextList& configured) {
-  RegistryRelayMembership out;
-  std::set<std::string> registered;
+  RelayURLCollection registered;
+  RelayURLCollection active;
   for (const auto& [url, status] : relayRows) {
-    std::string norm = frame::normalizeRelayBaseURL(url);
-    if (norm.empty()) continue;
     // Recorded before the status is looked at: with A active, B paused and both configured, relays
     // holds only A, yet the result is authoritative.
-    registered.insert(norm);
-    if (status == "active" && std::ranges::find(out.relays, norm) == out.relays.end())
-      out.relays.push_back(norm);
+    registered.add(url);
+    if (status == "active") active.add(url);
   }
-  std::sort(out.relays.begin(), out.relays.end());
-  out.authoritative = registryRelayMembershipAuthoritative(configured, registered, !relayRows.empty());
+  RegistryRelayMembership out;
+  out.relays = active.sorted();
+  out.authoritative =
+      registryRelayMembershipAuthoritative(configured, registered.distinct(), !relayRows.empty());
   return out;
 }
 
@@ -92,27 +120,23 @@
 
 Json applyRegistryRelayMembership(const Json& membership, const TextList& relays) {
   Json out = frame::cloneMap(membership);
-  TextList sorted = relays;
-  std::sort(sorted.begin(), sorted.end());
-  out["active_relays"] = textListJSON(sorted);
-  out["sync_relays"] = textListJSON(sorted);
-  out["financial_validators"] = textListJSON(sorted);
-  out["two_relay_special_case"] = sorted.size() == 2;
+  // A relay passed twice is still one relay, in the lists and in the count. The texts are compared
+  // and written as they are given, without normalising them.
+  const std::set<std::string> distinct(relays.begin(), relays.end());
+  const Json list = textListJSON(TextList(distinct.begin(), distinct.end()));
+  out["active_relays"] = list;
+  out["sync_relays"] = list;
+  out["financial_validators"] = list;
+  out["two_relay_special_case"] = distinct.size() == 2;
   return out;
 }
 
 TextList activeRelayMembershipURLs(const Json& config) {
-  // The first of the two lists that holds anything, in its own order.
-  const Json* list = &frame::member(config, "active_relays");
-  if (!list->is_array() || list->as_array().empty())
-    list = &frame::member(frame::member(config, "membership"), "active_relays");
-  TextList out;
-  if (!list->is_array()) return out;
-  for (const auto& raw : list->as_array()) {
-    std::string url = frame::normalizeRelayBaseURL(frame::relayString(raw));
-    if (!url.empty() && std::ranges::find(out, url) == out.end()) out.push_back(std::move(url));
-  }
-  return out;
+  // The first of the two lists that holds a usable URL; a top-level list of blanks alone does not
+  // hide the relays of the membership.
+  TextList urls = listedRelayURLs(frame::member(config, "active_relays"));
+  if (!urls.empty()) return urls;
+  return listedRelayURLs(frame::member(frame::member(config, "membership"), "active_relays"));
 }
 
 }  // namespace meshd::registry
